The console key fuzz target lets the input choose the pause before each piece, but it hardly judges what those pauses do. Keys decoded at the input's own pauses are checked only for valid function key codes, so a decoder that gives up on a split sequence too early, say after 40 ms, goes unnoticed. Two seconds of quiet in the middle of an input are not checked either. When the input's own pauses stay below the lone ESC wait, the keys should match those of all bytes at once. When pieces without bytes add up to two quiet seconds, nothing may remain half decoded.

The target makes two claims about timing. Pieces that come close together decode like all the bytes at once, and two quiet seconds leave nothing half decoded. The first claim is tested only by the run that uses `close_together_ms`, where every pause is replaced by 10 ms. The run at the input's own pauses, `keys_of(pieces, -1)`, goes straight into `check_extended_keys` and its result is then dropped. The values 49 and 50 in `pauses_ms` sit on the two sides of the lone ESC limit, yet no comparison depends on which of them the input picks.

Take the input bytes 0x01 0x1B 0x62 '[' 'A'. That is an ESC with no pause, then two bytes after 49 ms. Suppose the decoder wrongly gave up on an ESC after 40 ms. The run at 10 ms would still match `at_once`, and the run at 49 ms would yield ESC, '[' and 'A'. Those keys contain no 0, so the function key check has nothing to object to and the target returns normally. Under the new lines the longest gap is 49, which is below `lone_escape_ms`, so the differing keys reach `abort()`. With 0x82 in place of 0x62 the gap is 50, and no comparison is made, because the ESC may then rightly be a key of its own.

Raising `close_together_ms` to 49 would be the smaller change, but it would only move the single tested spacing and lose the comfortable one. The input already supplies mixed pauses, and the run over them already happens. I therefore keep its keys in `as_paced` and compare them with `at_once` when the input's own timing allows it. The limit comes from `lone_escape_ms`, which the door layer defines as 50 with the meaning that an ESC with nothing after it for that long is the ESC key. Using that constant keeps the target in step if the limit ever moves.

The condition has to measure the time between bytes, not the individual pauses. In this run an empty piece is fed as a real moment of quiet, so an ESC followed by an empty piece at 49 ms and a further piece at 49 ms has waited 98 ms. `longest_gap_ms` adds up pauses until bytes arrive and only then starts again from 0. The pause before the first byte does not count, since nothing can be waiting at that point.

Quiet after the last byte does count towards the gap. At first I want to leave it out, because the bytes themselves all came close together. However, the run at once sees its closing quiet in a single step, while trailing empty pieces let it pass in several steps. I would have to check that the decoder treats both alike before demanding equal keys. Counting the trailing quiet merely skips the comparison for such inputs, and the other checks still apply to them.

The second claim has a similar hole. `keys_of` asks `console_sequence_pending()` only after the closing feed at `now + quiet_ms`. Consider ESC '[' followed by two empty pieces of 1000 ms each and then 'A'. The terminal has been quiet for 2000 ms before the 'A', but the present code does not ask there, and a sequence wrongly kept alive could be completed by the 'A' before the closing question. The new lines remember in `last_bytes` when bytes last came, and they ask after an empty feed as soon as `quiet_ms` has passed.

That question belongs only after an empty feed. A piece with bytes may itself open a new sequence, and then something rightly waits. The run at the fixed pause skips empty pieces, so the midway check concerns only runs at the input's own pauses. Leading empty pieces are harmless too, because a freshly reset decoder should have nothing pending.

`std::max` joins the `std::min` that the target probably gets through another header today, so I include `<algorithm>` directly. The opening comment also has to say that the input's own pauses are compared and that quiet counts midway. Seeds worth having are the 49 ms and 50 ms splits, the 98 ms sum over an empty piece, and the 2000 ms quiet before a final 'A'.

@@ -2,10 +2,13 @@
    chooses (each piece a header byte, its length in the low five bits and
    the pause before it in the high three, then its bytes). Pieces that come
    close together decode to the same keys as all the bytes at once, so a
-   sequence split across reads never reaches the game as letters; whatever
-   the pauses, every 0 is followed by the scan code of F1 to F10, and once
-   the terminal has been quiet for two seconds nothing waits half decoded. */
+   sequence split across reads never reaches the game as letters: at a fixed
+   short pause, and at the input's own pauses while the bytes wait less than
+   a lone ESC does. Whatever the pauses, every 0 is followed by the scan code
+   of F1 to F10, and once the terminal has been quiet for two seconds, midway
+   or at the end, nothing waits half decoded. */
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,12 +18,32 @@
 
 constexpr int64_t close_together_ms = 10;   // well inside the 50 ms that make an ESC alone the ESC key
 constexpr int64_t quiet_ms = 2000;          // beyond every wait of the decoder
-static const int64_t pauses_ms[] = {0, 1, 10, 49, 50, 200, 999, 1000};
+static const int64_t pauses_ms[] = {0, 1, 10, 49, 50, 200, 999, 1000};   // 49 and 50: both sides of lone_escape_ms
 
 struct Piece {
     int64_t pause_ms;   // before the piece arrives
     std::string bytes;
 };
+
+/* The longest time without a byte once the first has come, at the pieces' own pauses: empty pieces add to it,
+   and so does the quiet that they make after the last byte. */
+static int64_t longest_gap_ms(const std::vector<Piece>& pieces)
+{
+    int64_t longest = 0;
+    int64_t gap = 0;
+    bool begun = false;   // a byte has come
+    for (const Piece& piece : pieces) {
+        if (begun) {
+            gap += piece.pause_ms;
+            longest = std::max(longest, gap);
+        }
+        if (!piece.bytes.empty()) {
+            begun = true;
+            gap = 0;
+        }
+    }
+    return longest;
+}
 
 /* The input cut into its pieces. */
 static std::vector<Piece> pieces_of(const uint8_t* data, size_t size)
@@ -41,11 +64,16 @@
 {
     console_keys_reset();
     int64_t now = 0;
+    int64_t last_bytes = 0;   // when bytes last came
     for (const Piece& piece : pieces) {
         if (pause_ms >= 0 && piece.bytes.empty())
             continue;   // pieces close together: an empty one is no quiet moment
         now += pause_ms < 0 ? piece.pause_ms : pause_ms;
         console_keys_feed(piece.bytes, now);
+        if (!piece.bytes.empty())
+            last_bytes = now;
+        else if (now - last_bytes >= quiet_ms && console_sequence_pending())
+            abort();   // quiet long enough midway, before more bytes can end the sequence
     }
     console_keys_feed("", now + quiet_ms);
     if (console_sequence_pending())
@@ -80,6 +108,9 @@
     if (keys_of(pieces, close_together_ms) != at_once)
         abort();
     check_extended_keys(at_once);
-    check_extended_keys(keys_of(pieces, -1));
+    std::string as_paced = keys_of(pieces, -1);
+    check_extended_keys(as_paced);
+    if (longest_gap_ms(pieces) < lone_escape_ms && as_paced != at_once)
+        abort();
     return 0;
 }
